Keyboard information can get lost on its way from SDL to the application handler.

If a window is dropped while a modifier is held, the handler never hears of the release, so later clicks and keys look as if Ctrl were still down. The text of a key press is dropped when a wake event lands between the press and its text, and it is cut short when SDL splits it over several text events.

The next live window that gets focus, pointer, touch or key input should learn the current modifiers, and a press should carry its whole text.

I start with `key`, because both problems pass through it. It compares the modifiers of the SDL event with `mods_`, stores the new value, and then emits `ev::ModifiersChanged`. The order matters here: `mods_` is overwritten before anyone knows whether the event goes out. `emit` silently discards whatever is addressed to a window that no longer exists, so the change can be recorded as seen without the handler ever receiving it.

The case that triggers this is ordinary. The user presses Ctrl+W in a secondary window and the handler drops that window while Ctrl is still down. SDL then probably releases the held keys as the window loses the keyboard, and those `SDL_KEYUP` events carry the id of the window that has just gone. The comment in `emit` already describes the same situation for focus loss and leave events.

With values: before the drop, `mods_` has ctrl set, and the handler has been told so. The `SDL_KEYUP` for the dead window has no modifiers, so `m != mods_` holds, `mods_` becomes empty, and `emit` returns without queueing anything. The user now types `a` in the main window with no modifier. `m` is empty and equals `mods_`, so no `ModifiersChanged` goes out. A handler that keeps one modifier state for the whole keyboard reads that key as Ctrl+A, and keeps doing so until some modifier changes again.

The discard in `emit` is right for focus and leave events, which concern only their own window. Modifiers are different, because they belong to the keyboard, and `mods_` is a single value shared by all windows. The loss therefore has to be remembered and made good on a window that still exists. I make `emit` report whether the event went out, and I keep a flag, `mods_owed_`, which is set when the modifiers change and cleared only when a `ModifiersChanged` has really been queued.

I considered redirecting the lost notification to the main window straight away. That window may not be the one the user goes to next, and it may be gone too. Waiting for the next input tells the window that actually needs to know. I also considered remembering the last modifiers told and comparing against those instead of using a flag. That would emit less than today in one case: Ctrl is told to a window that dies, the release is lost, and Ctrl is then pressed in another window. The comparison would find nothing new, and a handler with a state per window would miss the press. With the flag, every change that is announced today is still announced.

The next question is which events should settle the debt. Cursor motion, mouse buttons, the wheel, touches and keys are all read together with the modifiers, so they go through `emit_input`, which calls `tell_mods` first. The notification therefore precedes the event it affects. A window that gains focus is told right after its `Focused{true}`, so that a handler which resets its keyboard state on focus ends with the correct value. Resizes, close requests, focus loss, enter and leave do not depend on modifiers, and I leave them alone.

In the Ctrl+W example the new lines behave as follows. The `SDL_KEYUP` for the dead window sets `mods_` to empty and `mods_owed_` to true, and `tell_mods` leaves the flag set because `emit` returns false. When the main window gains focus it receives `Focused{true}` followed by `ModifiersChanged` with nothing held. If no focus event comes, the first pointer motion, click or key in a live window brings the same notification just before it. If Ctrl is in fact still down and SDL reports a press for the main window, `mods_` changes again and that change is announced as well.

The other loss is in the text. After an `SDL_KEYDOWN`, `key` peeks at exactly one event and merges it only when it is an `SDL_TEXTINPUT`. The comment says that SDL queues the text right after the press, which is true of SDL's own pushes. However, a post from another thread probably pushes an event of type `wake_->type` into the same queue, and nothing stops it from landing between the two. The peek then finds the wake event, the key goes out with no text, and the `SDL_TEXTINPUT` that follows is ignored once it is reached on its own, because `translate` has no case for it.

Take a press of `ñ` while a worker posts, with the queue holding `SDL_KEYDOWN`, the wake event and `SDL_TEXTINPUT` with "ñ". The present lines deliver the key without text, so the letter is never typed. The same peek also explains the cut text. SDL's text event has a 32-byte buffer including the terminator, so a key bound to a 40-byte ASCII string can arrive as 31 bytes followed by 9. Only the first event is taken, and the last 9 bytes are lost.

`take_key_text` handles both with one loop. It peeks at the head of the queue and goes on only while it finds a text or a wake event. It removes that event and appends its text if it has any. Any other type ends the loop, so the next `SDL_KEYDOWN` keeps its own text. In the first example it discards the wake event and returns "ñ", and in the second it returns all 40 bytes. Splitting the text on character boundaries is SDL's business, and plain concatenation restores the original bytes either way.

Discarding the wake event is safe as far as these lines are concerned, because it carries no data of its own. The posted user event itself travels through the loop's own queue. Removing by type takes the first event of that type, and that is the one just peeked: other threads only append at the tail, and events are probably taken only on the main thread. I could instead stop pushing wake events altogether, but that would change how a post wakes anything sitting in SDL's own wait, so it is not a decision to slip into a keyboard fix.

The ordinary paths stay as they are. For a live window, a modifier change still comes out immediately before its `KeyboardInput`. A press without text leaves `p.text` untouched, because it is assigned only when the string is not empty. An event with window id 0 still passes through `emit`, and such a modifier change counts as told, as it does now. The comment at the head of the file needs to describe both behaviours, since it speaks of the last state seen and of a single text event.

Tests can push SDL events directly. One should drop a window after a Ctrl press, push the release with the dead id and then a click on a live window, and expect an empty `ModifiersChanged` before the `MouseInput` and no second one on the next click. Another should queue a press, a posted wake and a text, and expect one `KeyboardInput` carrying that text. A third should queue two texts after one press and expect them joined, followed by a second press that keeps its own text.

@@ -11,8 +11,11 @@
 //     it);
 //   - redraw requests: a flag per window, emitted by the loop (EXPOSED sets it too);
 //   - modifier changes: synthesised whenever a key event's modifier state differs from
-//     the last one seen;
-//   - key text: the TEXTINPUT that SDL queues right after a KEYDOWN is merged into it;
+//     the last one seen. A change seen on a window already dropped is owed to the handler,
+//     and goes to the next live window that gains the focus or gets input;
+//   - key text: the TEXTINPUTs that SDL queues right after a KEYDOWN (several when the text
+//     does not fit in one) are merged into it, even if a wake-up's event, pushed by another
+//     thread, fell in between;
 //   - close signals: SIGINT, SIGTERM and SIGHUP (a terminal that closes sends it to the
 //     whole job) are one close request, through our own handler (close_signals.hpp); SDL's
 //     handlers, which would cover only the first two, are off;
@@ -278,11 +281,27 @@
     return w ? w->scale_factor() : 1.0;
   }
 
-  void emit(std::vector<detail::LoopEvent>& out, WindowId id, WindowEvent ev) {
+  // False when the event was discarded.
+  bool emit(std::vector<detail::LoopEvent>& out, WindowId id, WindowEvent ev) {
     // A window already dropped gets nothing more: SDL still reports its focus loss and its
     // leave, which the handler would take for the main window's.
-    if (id != 0 && !window(id)) return;
+    if (id != 0 && !window(id)) return false;
     out.push_back({detail::LoopEvent::Kind::Window, id, std::move(ev)});
+    return true;
+  }
+
+  // Tells window `id` the modifiers in force if their last change has not reached the
+  // handler. The modifiers are the keyboard's, not a window's: a change that came with a
+  // dropped window (Ctrl released after Ctrl+W closed it) stays owed until a live one can
+  // be told; otherwise the handler would go on believing the key held.
+  void tell_mods(std::vector<detail::LoopEvent>& out, WindowId id) {
+    if (mods_owed_ && emit(out, id, ev::ModifiersChanged{mods_})) mods_owed_ = false;
+  }
+
+  // An event that the handler reads together with the modifiers: they go first.
+  void emit_input(std::vector<detail::LoopEvent>& out, WindowId id, WindowEvent ev) {
+    tell_mods(out, id);
+    emit(out, id, std::move(ev));
   }
 
   // A close request of the main window (of none when it is gone).
@@ -307,8 +326,8 @@
       case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         const double s = scale(e.motion.windowID);
-        emit(out, e.motion.windowID,
-             ev::CursorMoved{e.motion.x * s, e.motion.y * s, e.motion.which});
+        emit_input(out, e.motion.windowID,
+                   ev::CursorMoved{e.motion.x * s, e.motion.y * s, e.motion.which});
         return;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -319,7 +338,7 @@
         m.button = button_of(e.button.button);
         m.raw_button = e.button.button;
         m.device = e.button.which;
-        emit(out, e.button.windowID, m);
+        emit_input(out, e.button.windowID, m);
         return;
       }
       case SDL_MOUSEWHEEL: {
@@ -328,8 +347,8 @@
         const double x = e.wheel.preciseX;
         const double y = e.wheel.preciseY;
         if (!std::isfinite(x) || !std::isfinite(y)) return;
-        emit(out, e.wheel.windowID,
-             ev::MouseWheel{ev::MouseWheel::Unit::Line, x, y, e.wheel.which});
+        emit_input(out, e.wheel.windowID,
+                   ev::MouseWheel{ev::MouseWheel::Unit::Line, x, y, e.wheel.which});
         return;
       }
       case SDL_FINGERDOWN:
@@ -349,7 +368,7 @@
         t.x = x;
         t.y = y;
         t.device = static_cast<uint64_t>(e.tfinger.touchId);
-        emit(out, id, t);
+        emit_input(out, id, t);
         return;
       }
       case SDL_DROPFILE: {
@@ -380,6 +399,8 @@
         return;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         emit(out, w.windowID, ev::Focused{true});
+        // After the focus, so that a handler that resets its keyboard state on it ends right.
+        tell_mods(out, w.windowID);
         return;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         emit(out, w.windowID, ev::Focused{false});
@@ -408,11 +429,31 @@
     }
   }
 
+  // Takes from SDL's queue the text of the key press that was just taken from it; empty when
+  // the press gives none.
+  //
+  // SDL queues the text right after the press, from the same X event, in as many TEXTINPUTs
+  // as it needs (each holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes with its terminator). A post
+  // from another thread may push its wake-up event before or among them; that event carries
+  // nothing and the loop is awake already, so it is dropped here. Anything else ends the
+  // text: what follows belongs to another event.
+  std::string take_key_text() {
+    std::string text;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      if (next.type != SDL_TEXTINPUT && next.type != wake_->type) break;
+      // The first of its type is the one just seen: other threads only add at the end.
+      if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1) break;
+      if (next.type == SDL_TEXTINPUT) text += next.text.text;
+    }
+    return text;
+  }
+
   void key(const SDL_KeyboardEvent& k, std::vector<detail::LoopEvent>& out) {
     const ModifiersState m = mods_of(k.keysym.mod);
     if (m != mods_) {
       mods_ = m;
-      emit(out, k.windowID, ev::ModifiersChanged{m});
+      mods_owed_ = true;  // told just before the key itself, if its window still lives
     }
     PlatformKeyEvent p;
     p.logical = logical_key(k.keysym.sym);
@@ -420,23 +461,18 @@
     p.state = k.type == SDL_KEYDOWN ? ElementState::Pressed : ElementState::Released;
     p.repeat = k.repeat != 0;
     if (k.type == SDL_KEYDOWN) {
-      // SDL queues the text of a key press right after it, from the same X event.
-      SDL_Event sig;
-      if (SDL_PeepEvents(&sig, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-          sig.type == SDL_TEXTINPUT &&
-          SDL_PeepEvents(&sig, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1 &&
-          sig.text.text[0] != '\0') {
-        p.text = std::string(sig.text.text);
-      }
-    }
-    emit(out, k.windowID, ev::KeyboardInput{std::move(p), 0});
+      std::string text = take_key_text();
+      if (!text.empty()) p.text = std::move(text);
+    }
+    emit_input(out, k.windowID, ev::KeyboardInput{std::move(p), 0});
   }
 
   std::shared_ptr<WakeState> wake_;
   std::map<WindowId, std::weak_ptr<SdlWindow>> windows_;
   std::map<WindowId, double> scale_;
   WindowId principal_ = 0;
-  ModifiersState mods_;
+  ModifiersState mods_;     // of the last key event, whatever its window
+  bool mods_owed_ = false;  // mods_ changed and the handler has not been told
   Display* display_ = nullptr;
 };
 
